The main window layout tests repeat the same arithmetic in several places. Rows of the panel-stacking table write the window height twice, the list's 2160-twip allowance appears bare in three tests, and the window test spells out its bottom-edge sum and band offset twice. The table also never collapses "Lançamentos" alone, and it tries the other collapse states at only some heights. State each of these rules once, and check all four collapse states on both sides of the 9030 limit. Also check the 40-twip gap before the print button. Every existing check must stay as strict as it is.

The panel-stacking test is driven by a table whose rows mix two independent things. Which panels are collapsed decides where the second and third panels start, and the window height decides how high the last panel is. Because a row carries both, the height is written twice on three of the five rows: once as the input and once inside the expected sum, as in 9300 - 4478 - 375. Changing one and forgetting the other gives a wrong expectation that looks like a layout fault.

The mixing also hides gaps. "Cadastros" collapsed is tried at 9300, 9030 and 9029, but both collapsed only at 9300 and both expanded only at 8000. No row collapses "Lançamentos" alone, although stackPanels takes the two heights as separate arguments. An implementation that ignored the second panel's height unless the first was also collapsed would pass this table.

I therefore let a row hold only the collapse state and the two tops that follow from it, and run every row at 9300, 9030, 9029 and 8000. The tops do not depend on the height, so they are written once per state. The last panel's height is height - relatorioTop - 375 from 9030 on, and 1215 below that. This is the rule main_layout.h documents for stackPanels, and it makes sixteen combinations out of four rows. The five present combinations are all among them, with the same expected values.

The new state is easy to work out by hand. With "Cadastros" expanded and "Lançamentos" collapsed, the second panel starts at 960 + 3135 + 4 = 4099 and the third at 4099 + 375 + 4 = 4478. At 9300 the last panel is then 9300 - 4478 - 375 = 4447 high. The third top equals the one for "Cadastros" collapsed alone, since the same two heights are added in the other order, so the second top, 4099 against 1339, is what tells the two states apart. The present table has no input that yields this stack.

The limit itself is now pinned down in every state. With both panels expanded, 9030 expects 9030 - 7238 - 375 = 1417 and 9029 expects 1215. Today the both-expanded row is only tried at 8000, which also gives 1215 but says nothing about where the rule switches. The cost is that the test contains a conditional. I accept it because it is a single comparison against a literal 9030, and the alternative is sixteen rows that repeat the height again.

I keep the expected numbers as literals and do not take them from main_layout. That header has constants such as kPanelExpandedHeight and kTallWindowHeight, and using them would look tidier. But a test that reads its expectation from the constant under test follows any accidental change to it, which would loosen these checks. So kExpanded is a local 3135, and 9030, 1215 and 375 stay written out in the expectation. kStatusBarHeight is still passed as an argument to stackPanels, as it is now.

The 2160 in the list's height appears three times without a word on where it comes from: for the design height, for the minimum height and for the 500-pixel window. The list's top of 1680 is part of it, which leaves 480 below the list. A small listHeight function holds the number and that explanation. Its results are the present ones: 9300 gives 7140, 6855 gives 4695, and 500 pixels, which are 7500 twips, give 5340, or 356 pixels.

The first test adds left and width twice to compare the right edges of the check box and the company box, so rightOf takes over that sum. It also lets me check something the test only says in a comment, that the box ends 40 twips short of the print button. The gap is 11235 - 11195 = 40, and it follows from the two rectangles already compared, so it cannot fail unless one of those does. Its value is that a failure names the broken relation directly.

In the window test, the bottom of fraRELAT is computed twice in the same words, and so is the conversion of a top in the layout into a y() within the central widget. Both become static helpers of the fixture, and the comment about the band moves to the conversion it explains. I prefer helpers that return a number over one that does the comparison itself, because EXPECT_EQ then stays in the test body and a failure still reports the line of the step that broke. The values are unchanged: 4099 less the band of 960 is 3139 twips, or 209 pixels, and 1339 gives 379 twips, or 25 pixels.

I do not split the window test into one test per size. Its steps build on each other, and a separate test would reach 784 by 620 without first going through the minimum size, which is a different sequence of resizes and would need checking on its own. For the same reason I add no new pixel checks: the position of the last panel on screen probably involves its own rounding. The added coverage stays in the twips arithmetic, where each expected number can be derived exactly. The trace names the state and the height, so one failing combination out of sixteen is easy to identify.

@@ -17,6 +17,16 @@
 using twips::toPixels;
 
 constexpr int kHeader = CollapsibleFrame::kHeaderHeight * twips::kPerPixel; // 375 twips
+constexpr int kExpanded = 3135; // "Cadastros" and "Lançamentos" when not collapsed
+
+constexpr int rightOf(const Rect& place) {
+    return place.left + place.width;
+}
+
+// The list leaves 2160 twips of the window's height free: 1680 above it and 480 below.
+constexpr int listHeight(int windowHeight) {
+    return windowHeight - 2160;
+}
 
 TEST(MainLayout, AtTheDesignSizeTheLastPanelStartsAt7238AndIs1687High) {
     const std::optional<Layout> layout = layOut(Input{});
@@ -27,31 +37,34 @@
     EXPECT_EQ(layout->cPRINT, (Rect{11760 - 375 - 150, 1200, 375, 375}));
     // The box ends at 2290 + 8905 = 11195, 40 twips short of the print button at 11235.
     EXPECT_EQ(layout->cbEMPRESA, (Rect{2290, 1200, 11760 - 2480 - 375, 330}));
-    EXPECT_EQ(layout->ckOcultaDemitidos.left + layout->ckOcultaDemitidos.width,
-              layout->cbEMPRESA.left + layout->cbEMPRESA.width);
-    EXPECT_EQ(layout->lvFUNCS, (Rect{2280, 1680, 11760 - 150 - 2280, 9300 - 2160}));
+    EXPECT_EQ(layout->cPRINT.left - rightOf(layout->cbEMPRESA), 40);
+    EXPECT_EQ(rightOf(layout->ckOcultaDemitidos), rightOf(layout->cbEMPRESA));
+    EXPECT_EQ(layout->lvFUNCS, (Rect{2280, 1680, 11760 - 150 - 2280, listHeight(9300)}));
 }
 
 TEST(MainLayout, PanelsStackUnderACollapsedOne) {
     struct Case {
         const char* name;
-        int height;
         int cadastro;
         int lancamento;
-        PanelStack expected;
+        int lancamentoTop;
+        int relatorioTop;
     };
     // A collapsed panel counts 375 instead of 3135, so the next starts at 960 + 375 + 4 = 1339.
-    // From a height of 9030 the last panel fills the rest; at 9029 it has the fixed 1215.
     const Case cases[] = {
-        {"Cadastros collapsed, tall window", 9300, kHeader, 3135, {960, 1339, 4478, 9300 - 4478 - 375}},
-        {"Cadastros collapsed, 9030 high", 9030, kHeader, 3135, {960, 1339, 4478, 9030 - 4478 - 375}},
-        {"Cadastros collapsed, under 9030", 9029, kHeader, 3135, {960, 1339, 4478, 1215}},
-        {"both collapsed", 9300, kHeader, kHeader, {960, 1339, 1718, 9300 - 1718 - 375}},
-        {"both expanded, under 9030", 8000, 3135, 3135, {960, 4099, 7238, 1215}},
+        {"both expanded", kExpanded, kExpanded, 4099, 7238},
+        {"Cadastros collapsed", kHeader, kExpanded, 1339, 4478},
+        {"Lançamentos collapsed", kExpanded, kHeader, 4099, 4478},
+        {"both collapsed", kHeader, kHeader, 1339, 1718},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(stackPanels(c.height, c.cadastro, c.lancamento, kStatusBarHeight), c.expected);
+        for (const int height : {9300, 9030, 9029, 8000}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << height << " high");
+            // From a height of 9030 the last panel fills the rest; at 9029 it has the fixed 1215.
+            const int relatorioHeight = height >= 9030 ? height - c.relatorioTop - 375 : 1215;
+            EXPECT_EQ(stackPanels(height, c.cadastro, c.lancamento, kStatusBarHeight),
+                      (PanelStack{960, c.lancamentoTop, c.relatorioTop, relatorioHeight}));
+        }
     }
 }
 
@@ -60,12 +73,18 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->width, 10485);
     EXPECT_EQ(layout->height, 6855);
-    EXPECT_EQ(layout->lvFUNCS.height, 6855 - 2160);
+    EXPECT_EQ(layout->lvFUNCS.height, listHeight(6855));
     EXPECT_EQ(layout->panels.relatorioHeight, 1215);
     EXPECT_FALSE(layOut(Input{.minimized = true}));
 }
 
-class MainWindowLayoutTest : public MainWindowTest {};
+class MainWindowLayoutTest : public MainWindowTest {
+protected:
+    // Tops in the layout include the band above the panels, while y() counts from the central
+    // widget, so the band is taken off.
+    static int yOfTop(int top) { return toPixels(top - kTopBandHeight); }
+    static int bottomOf(const QWidget& control) { return control.y() + control.height(); }
+};
 
 TEST_F(MainWindowLayoutTest, TheWindowFollowsTheRulesInPixels) {
     makeCompany(db(), "Empresa");
@@ -77,18 +96,16 @@
 
     window.resize(784, 620); // the design size
     EXPECT_EQ(window.StatusBar1->height() * twips::kPerPixel, kStatusBarHeight);
-    EXPECT_EQ(window.fraRELAT->y() + window.fraRELAT->height(), window.centralWidget()->height());
-    // Tops in the layout include the band above the panels, while y() counts from the central
-    // widget, so the band is taken off.
-    EXPECT_EQ(window.fraLANCTO->y(), toPixels(4099 - kTopBandHeight));
+    EXPECT_EQ(bottomOf(*window.fraRELAT), window.centralWidget()->height());
+    EXPECT_EQ(window.fraLANCTO->y(), yOfTop(4099));
     window.fraCADASTRO->setCollapsed(true);
     EXPECT_EQ(window.fraCADASTRO->height(), CollapsibleFrame::kHeaderHeight);
-    EXPECT_EQ(window.fraLANCTO->y(), toPixels(1339 - kTopBandHeight));
-    EXPECT_EQ(window.fraRELAT->y() + window.fraRELAT->height(), window.centralWidget()->height());
+    EXPECT_EQ(window.fraLANCTO->y(), yOfTop(1339));
+    EXPECT_EQ(bottomOf(*window.fraRELAT), window.centralWidget()->height());
     window.resize(784, 500); // under 9030 twips
     EXPECT_EQ(window.fraRELAT->height(), toPixels(1215));
     // 500 pixels are 7500 twips, which leaves 5340 for the list, or 356 pixels.
-    EXPECT_EQ(window.lvFUNCS->height(), toPixels(500 * twips::kPerPixel - 2160));
+    EXPECT_EQ(window.lvFUNCS->height(), toPixels(listHeight(500 * twips::kPerPixel)));
 }
 
 } // namespace
